Extend the tests for ranges whose ends are given in the wrong order. Today only 101 down to 0 is checked, and only against another generator. Cover negative, sign-crossing and full-width ranges too, plus the known expected draws, so a swapping mistake there cannot slip through.

SeededGenerator promises that ends given in the wrong order are swapped. The present check of that promise draws 50 values from 101 down to 0 and compares them with 50 values from 0 to 101, both with seed 11. That is a single range, with a low end of zero and a small span. The test that compares draws with c.expected passes c.low and c.high in the proper order, so it says nothing about reversed ends.

The untested ranges are where signed and unsigned arithmetic can go wrong. With both ends negative, or on either side of zero, a mistake in the offset or the comparison could show up that a range starting at zero hides. The full width is the sharpest case: if the ends were not swapped, INT_MIN minus INT_MAX would wrap to 1 in 32 bits, and the generator would behave as if the range held two values. I therefore run the wrong-order test over 0 to 101, -20 to -5, -3 to 3, and INT_MIN to INT_MAX.

Comparing two generators shows only that both orders agree, not that the shared answer is right. The loop over c.expected already has fixed answers, so I also draw each of its ranges with the ends reversed and expect the same list. I prefer this to copying expected numbers into the wrong-order test, because the values then stay in one place. The reversed draws need their own generator with seed 5489, since the first one has already advanced.

As an example, the range from INT_MAX down to INT_MIN is not drawn at all by the present wrong-order test. Under the new one, its 50 draws with seed 11 must equal those from INT_MIN up to INT_MAX. The pair 101 and 0 is still compared exactly as before. Each new check prints its ends in the order they were passed, so a failure names the range. Only the tests change, because the swap is already part of what InRange promises.

@@ -48,6 +48,9 @@
         Random::SeededGenerator generator(5489);
         EXPECT_EQ(Draws(generator, static_cast<int>(c.expected.size()), c.low, c.high), c.expected)
             << c.low << ".." << c.high;
+        Random::SeededGenerator reversed(5489);
+        EXPECT_EQ(Draws(reversed, static_cast<int>(c.expected.size()), c.high, c.low), c.expected)
+            << c.high << ".." << c.low;
     }
 }
 
@@ -66,9 +69,21 @@
 }
 
 TEST_F(RandomTest, EndsInTheWrongOrderDrawFromTheSameRange) {
-    Random::SeededGenerator ordered(11);
-    Random::SeededGenerator reversed(11);
-    EXPECT_EQ(Draws(reversed, 50, 101, 0), Draws(ordered, 50, 0, 101));
+    const struct {
+        int low, high;
+    } cases[] = {
+        {0, 101},
+        {-20, -5},
+        {-3, 3},
+        // The full width: its 2^32 values are one too many for a 32-bit span.
+        {INT_MIN, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        Random::SeededGenerator ordered(11);
+        Random::SeededGenerator reversed(11);
+        EXPECT_EQ(Draws(reversed, 50, c.high, c.low), Draws(ordered, 50, c.low, c.high))
+            << c.high << ".." << c.low;
+    }
 }
 
 TEST_F(RandomTest, CurrentGeneratorIsReplaceableAndNeverMissing) {
